When a check in the page view's interaction tests fails, the output often does not say what went wrong. A wrong selection shows up as raw addresses, a failed key case as a dump of bytes, and a wrong picture size after a resize as bytes too. The idle-key and popup-menu loops do not say which key or menu they were on. Asking for the position of an item that is not laid out crashes the test instead of failing it. Failures in these places should be readable on their own, without a debugger, and no existing check may be weakened.

These tests drive the page view with synthetic mouse and key events and then compare pointers, counts and sizes. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that text is all a maintainer has when the failure comes from a machine they cannot attach a debugger to. I want each of the places below to say which item, key, menu or pointer position was involved, in the words the tests already use.

The worst place is On. It asks CellOf for the cell that holds an item, and CellOf returns nullptr when no page has one. On then calls cell->GetPage() straight away. If an item has dropped out of the layout, or if a test passes a null item because the document is shorter than expected, that is a null dereference. It probably ends the whole test program, so the remaining tests report nothing either.

I make On check the cell first. When it is missing, ADD_FAILURE names the item and says how many pages the document has, and the function returns wxPoint(2, 2). That is the point the selection test already clicks to clear the selection before each case, so it is a harmless place for the events that follow. For an item with a cell, the returned point is computed exactly as before.

I considered throwing from On, since GoogleTest normally turns an exception into a failure. But On is also evaluated as an argument inside dialog expectations, and I do not want to reason about unwinding through those. ASSERT macros are no option either, because they need a function returning void and On returns a wxPoint. A non-fatal failure with a harmless return value is the simplest shape, and the test is already marked as failed by then.

To name an item I need a mapping from a pointer to something readable. The fixture already holds the names: directions, the questions vector, and the document with its heading, items and pictures. NameOf tries the heading, directions and the questions vector in that order and falls back to a position in the document, or to saying that the item is outside it. So the second question reads questions[1], and a picture reads picture 1, counting from 1 as GetImage does.

NameOf only compares pointers and never reads through the one it is given. This matters because the failing path in On is exactly the one where the document no longer contains the item, so the item may already have been deleted. Printing its kind or height would be tempting, but it could turn a clear failure back into a crash. The loops over the document rely on GetQuestion and GetImage returning NULL past the last entry, which is how the document declares them.

The selection test compares two vectors of Question pointers. Suppose a case expects questions[1] and the view has selected questions[2]. Today the output shows two lists holding one hexadecimal address each, and those addresses change from run to run. With NamesOf in the message, the same failure also reads "expected questions[1], selected questions[2]". An empty list reads "nothing", which covers the cases that expect no selection. The EXPECT_EQ still compares the same two vectors, now held in locals so the message can use them too.

The parameterised key test has a different problem. KeyCase has no printer, so GoogleTest describes a failed parameter as an object of so many bytes followed by its raw contents, part of which are pointers and a std::function. The case name is in the test's own name, but the key, the modifier and the expected number of copies are not. A PrintTo overload beside the struct fixes that, because argument-dependent lookup finds it in the same unnamed namespace.

Take a parameter named MinusTakesFiveAway with key '-', no modifier, one copy and a real item. Today it prints as a byte dump. With PrintTo it prints as "MinusTakesFiveAway: '-' on a real question, 1 undo copy expected". The same text appears where GoogleTest lists the parameters. Test names do not change, because PrintTo plays no part in naming them, so existing filters keep working.

I did think about doing the same for wxSize and wxPoint, which GoogleTest also prints as bytes. Those are global library types, though, so a PrintTo for them would have to live in the global namespace of this one source file. Any other test source that prints a wxSize without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. KeyCase is local to this file, so the concern does not arise there.

For the picture resize I therefore compare width and height separately. If a case expects 150 by 120 and the width comes out as 145, today's output is two eight-byte objects, the expected one probably reading 96-00 00-00 78-00 00-00. After the change, the output is 150 against 145 on the width check alone. Together the two integer checks demand exactly what the single wxSize comparison demands. A trace giving the pointer's offset from the picture's corner says which case was running, and it covers the ASSERT_NE in that loop as well.

The idle-key test presses six keys and checks the document once at the end. If a copy is recorded, the output does not say which key caused it, and a failed ASSERT_TRUE(Key(key)) shows only that expression. The late check can also miss something: if '+' raised questions[0] from 100 to 105 without a copy and '-' took it back to 100, the test would pass. I move the three checks into the loop under a trace from KeyText, so this case fails with "after '+'". The values expected at the end are the ones expected after each key, since none of them may do anything without a selection.

KeyText writes a printable character in quotes, gives Delete by name, and falls back to the numeric key code for keypad keys and the like, with a Shift prefix when that modifier is set. It serves both the traces and PrintTo, so a key looks the same wherever it appears. The popup-menu loop needs less: the entries are already strings that print well, but an empty or shortened list does not say which menu it came from. A name per case and a SCOPED_TRACE settle that.

No production code is involved, and every expected value stays as it is, so a passing program should pass as before. What remains to be confirmed is the failing side, which a green run does not show. Temporarily swapping an expected item in the selection table, and asking On for an item just removed from the document, should be enough to see the new texts. I would not keep a permanent test of the messages, since their wording is there for people to read and may change freely. The new PrintTo writes to a std::ostream, so I include ostream directly rather than depend on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,49 @@
         return nullptr;
     }
 
-    // The canvas point at (dx, dy) from the item's top-left corner.
+    // What failure messages call an item. The pointer is only compared, never followed: the item
+    // may be one the document has let go.
+    std::string NameOf(const Question* item) const
+    {
+        if (item == nullptr)
+            return "no item";
+        if (item == document.GetHeading())
+            return "heading";
+        if (item == directions)
+            return "directions";
+        for (size_t i = 0; i < questions.size(); ++i)
+            if (questions[i] == item)
+                return "questions[" + std::to_string(i) + "]";
+        for (int i = 1; document.GetQuestion(i) != nullptr; ++i)
+            if (document.GetQuestion(i) == item)
+                return "document item " + std::to_string(i);
+        for (int i = 1; document.GetImage(i) != nullptr; ++i)
+            if (document.GetImage(i) == item)
+                return "picture " + std::to_string(i);
+        return "an item outside the document";
+    }
+
+    std::string NamesOf(const std::vector<Question*>& items) const
+    {
+        if (items.empty())
+            return "nothing";
+        std::string names;
+        for (const Question* item : items)
+            names += (names.empty() ? "" : ", ") + NameOf(item);
+        return names;
+    }
+
+    // The canvas point at (dx, dy) from the item's top-left corner. An item that is not laid out
+    // fails the test and gives a point in the canvas's empty corner.
     wxPoint On(const Question* item, int dx = 10, int dy = 10) const
     {
         const QuestionCell* cell = CellOf(item);
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << NameOf(item) << " has no cell on the document's " << document.GetNumPages()
+                          << " page(s)";
+            return wxPoint(2, 2);
+        }
         const Page* page = document.GetPage(cell->GetPage());
         return wxPoint(page->GetX() + cell->GetX() + dx, page->GetY() + cell->GetY() + dy);
     }
@@ -270,7 +310,10 @@
         SCOPED_TRACE(c.name);
         Click(wxPoint(2, 2));
         c.act(*this);
-        EXPECT_EQ(c.expected(*this), Selected());
+        const std::vector<Question*> expected = c.expected(*this);
+        const std::vector<Question*> selected = Selected();
+        EXPECT_EQ(expected, selected)
+            << "expected " << NamesOf(expected) << ", selected " << NamesOf(selected);
     }
     EXPECT_EQ(0, recorder.copies);
 }
@@ -287,6 +330,25 @@
     // The chosen item is a real kind, whose record reads back (a copy of it can be made).
     bool real = false;
 };
+
+// A key as failure messages write it: its character, or its code when it has none.
+std::string KeyText(int code, int modifiers = wxMOD_NONE)
+{
+    const std::string shift = (modifiers & wxMOD_SHIFT) != 0 ? "Shift+" : "";
+    if (code == WXK_DELETE)
+        return shift + "Delete";
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return shift + "'" + static_cast<char>(code) + "'";
+    return shift + "key code " + std::to_string(code);
+}
+
+// How GoogleTest shows the parameter of a failed case, in place of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << KeyText(c.key, c.modifiers)
+         << (c.real ? " on a real question, " : " on a double, ") << c.copies
+         << (c.copies == 1 ? " undo copy expected" : " undo copies expected");
+}
 
 // More or less room goes on a copy of the item put in its place; the item the undo copies hold
 // keeps its height.
@@ -350,10 +412,14 @@
 TEST_F(ViewerInteractionTest, KeysWithNothingSelectedChangeNothing)
 {
     for (int key : std::vector<int>{'e', 'a', '+', '-', 'r', WXK_DELETE})
+    {
+        // Checked after each key, so that a failure names the key and "-" cannot hide what "+" did.
+        SCOPED_TRACE("after " + KeyText(key));
         ASSERT_TRUE(Key(key));
-    EXPECT_EQ(0, recorder.copies);
-    EXPECT_EQ(5, document.GetNumCells());
-    EXPECT_EQ(100, questions[0]->GetHeight());
+        EXPECT_EQ(0, recorder.copies);
+        EXPECT_EQ(5, document.GetNumCells());
+        EXPECT_EQ(100, questions[0]->GetHeight());
+    }
 }
 
 TEST_F(ViewerInteractionTest, PlusKeepsWorkingAfterTheRelayoutItCauses)
@@ -430,19 +496,21 @@
 {
     struct Case
     {
+        const char* name;
         wxMenu* menu;
         std::vector<std::string> shown; // "" for a separator; a key after a tab
     };
     const Case cases[] = {
-        {viewer->GetQuestionMenu(),
+        {"question menu", viewer->GetQuestionMenu(),
          {"Edit Question", "Regenerate Question", "Show/Hide Answer", "", "Increase Vertical Spacing",
           "Decrease Vertical Spacing", "", "Remove Question\tDelete"}},
-        {viewer->GetImageMenu(), {"Move Image", "Resize Image", "", "Remove Image\tDelete"}},
-        {viewer->GetLabelMenu(), {"Edit Text", "", "Remove Text"}},
-        {viewer->GetGroupMenu(), {"Regenerate Selected Questions", "", "Remove Selected"}},
+        {"image menu", viewer->GetImageMenu(), {"Move Image", "Resize Image", "", "Remove Image\tDelete"}},
+        {"label menu", viewer->GetLabelMenu(), {"Edit Text", "", "Remove Text"}},
+        {"group menu", viewer->GetGroupMenu(), {"Regenerate Selected Questions", "", "Remove Selected"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
         for (wxMenuItem* item : c.menu->GetMenuItems())
         {
@@ -574,6 +642,8 @@
     for (const Case& c : cases)
     {
         Image* current = document.GetImage(1);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << (c.pointer.x - corner.x) << ", "
+                                          << (c.pointer.y - corner.y) << " from the picture's corner");
         // A small picture: pressed near its corner.
         Click(On(current, 1, 1));
         wxCommandEvent resize(wxEVT_MENU, ID_VIEWER_RESIZE_IMAGE);
@@ -584,7 +654,9 @@
         Image* resized = document.GetImage(1);
         ASSERT_NE(current, resized);
         labels.emplace_back(resized);
-        EXPECT_EQ(c.size, wxSize(resized->GetPictureWidth(), resized->GetPictureHeight()));
+        // One number at a time: GoogleTest would show a wxSize as its bytes.
+        EXPECT_EQ(c.size.GetWidth(), resized->GetPictureWidth());
+        EXPECT_EQ(c.size.GetHeight(), resized->GetPictureHeight());
         EXPECT_EQ(400, resized->GetX());
         EXPECT_EQ(600, resized->GetY());
     }
